Every GUI test here that deletes a booking presets Ja for the confirmation question and goes on. No test covers a person who closes that question without answering, so a deletion that went ahead anyway would pass unseen. A deletion that stopped asking at all would pass too, because the preset answer would simply be left over.

Please cover the closed question: the record, the booking file, its indexes, the table texts and the undo list must stay as they were, and an earlier deletion must still be undoable. Each deletion in these tests should also fail if its question never came.

Deleting a booking is the one command in these tests that destroys something and asks first. Each test that deletes goes through the same three steps: `zeileWaehlen` picks the row, `o.f->person.antworte(Knopf::Ja)` presets the answer, and `o.ausloesen("loeschen")` runs the command. What follows checks the consequences of a deletion that happened, such as a balance, a deleted mark or an entry on the undo list.

That leaves two gaps. The first is that the answer is always `Knopf::Ja`, so nothing states what must happen when the person does not agree. The second is that nothing looks at the preset answer afterwards. The recording person keeps its answers in a queue and hands them out in the order in which questions are asked. If the delete command lost its question, the Ja would stay in that queue and the record would still be deleted.

Row 1 shows the second gap with values. Today the undo test selects row 1, presets Ja, triggers the deletion and checks `o.saetzeGeloescht(1)`. With a command that asks, the queue is empty afterwards and the check passes. With a command that no longer asks, the queue still holds one Ja, yet record 1 is deleted and the same check passes. The leftover Ja could then answer some later, unrelated question in the same test and hide a fault there as well.

I want one step in the fixture that performs a deletion: it takes the row and the answer, runs the command, and then verifies with `antwortenAufgebraucht()` that the answer was used. In the second situation above, the queue is not empty and the step fails at the point where the question is missing. The answer defaults to Ja, because that is what the existing tests need, and their calls become a single line that names only the row.

The other way would be to repeat the queue check after each of the five existing deletions. That would work today, but the next test that deletes something could easily leave the check out, and the three steps would grow to four in every place. Since all five places do the same thing, the fixture is the right home for it, next to `ausloesen`, which it uses.

For the refusal I use the person's own way of expressing a closed question, which is `std::nullopt` in its `Antwort` type. The parameter therefore has that type instead of `Knopf`, since a `Knopf` alone cannot say that no button was pressed. A closed question is also the more interesting refusal: no button was chosen, so code that only tests for an explicit refusal would go on and delete. I leave a separate case for a pressed refusal button out, because the closed question already pins down that only consent deletes.

The new test first closes the question for row 1. Record 1 must not be marked deleted, and `ersterUnterschied` must give -1 between the files before and after, which covers the booking file and the nine indexes byte for byte. The texts in the table must be the same as before, row 1 must still be selected, and the undo list must be empty. If a refused deletion were recorded there, the next undo would silently take back something that never happened.

The second half covers the undo list when it already has an entry. Row 3 is deleted with Ja, and then the question for row 1 is closed. The list must have size 1, and one undo must bring record 3 back and leave the list empty. With a refused deletion wrongly recorded, the size would be 2 and the first undo would concern record 1. I do not compare bytes in this half. The first half already pins down the refusal at that level, and what matters here is which step the undo takes back.

One existing test needs a closer look, because it presets `Knopf::Eigen1` for the booking before it deletes row 3. If the booking left that answer unused, the deletion would receive Eigen1 instead of Ja, and the expected undo list of two entries would probably not come about. So the queue should be empty by the time the deletion starts, and the stricter check should hold there too. In the sorted table with 80 bookings, the step still selects row 79 through `zeileWaehlen`, so nothing changes about which record is meant.

A failed `QVERIFY` inside the fixture step returns only from that step, so the test body continues for a while. The failure is still recorded against the running test, and the checks that follow can only add to it. That is acceptable for a helper of this size, and it keeps the calls free of a return value that each test would have to examine. The program itself is not touched: its delete command is documented as asking first, and these tests now hold it to that.

@@ -127,6 +127,17 @@
     zalvor::gui::TMainTab& t() { return *f->form->tabelle(); }
     zalvor::Sitzung& s() { return f->form->sitzung(); }
     void ausloesen(const char* id) { f->form->aktion(QString::fromLatin1(id))->trigger(); }
+    // Selects record row `zeile` and runs the delete command with `antwort` preset for its
+    // confirmation question; std::nullopt closes the question without an answer. A deletion that
+    // does not ask would leave the answer in the queue for a later question, so the queue must be
+    // empty afterwards.
+    void loeschen(int zeile,
+                  const zalvor::test::AufzeichnendePerson::Antwort& antwort = Knopf::Ja) {
+        t().zeileWaehlen(zeile);
+        f->person.antworte(antwort);
+        ausloesen("loeschen");
+        QVERIFY(f->person.antwortenAufgebraucht());
+    }
     // Reads record n straight from the booking file and tells whether it is marked deleted. In
     // file order, table row n is record n, which the deletion tests rely on.
     bool saetzeGeloescht(std::uint32_t n) {
@@ -278,24 +289,41 @@
         QCOMPARE(zeile(1), (QStringList{u("2: Giro"), u("1000.00"), u("970.00")}));
         QCOMPARE(zeile(2), (QStringList{u("Kasse gesamt"), u("1262.50"), u("1232.50")}));
         // A deletion is reflected at once.
-        o.t().zeileWaehlen(2);
-        // Ja is preset so the deletion's confirmation question goes ahead.
-        o.f->person.antworte(Knopf::Ja);
-        o.ausloesen("loeschen");
+        o.loeschen(2);
         // Deleting row 2, the 1000 into Giro, leaves 0.00 real and -30.00 with the planned fee.
         QCOMPARE(zeile(1), (QStringList{u("2: Giro"), u("0.00"), u("-30.00")}));
         o.f->form->resize(900, 600);
         bild(*o.f->form, u("kontostaende.png"));
     }
 
+    // Closing the confirmation question is no consent: the record, the files and the table stay as
+    // they were, and the undo list gets no entry.
+    void loeschenOhneAntwortLaesstDateiUndRueckgaengigListeUnberuehrt() {
+        Offen o;
+        const auto vorher = dateistand(o.s());
+        const QStringList zeilen = o.texte();
+        o.loeschen(1, std::nullopt);
+        QVERIFY(!o.saetzeGeloescht(1));
+        QCOMPARE(ersterUnterschied(dateistand(o.s()), vorher), -1);
+        QCOMPARE(o.texte(), zeilen);
+        QCOMPARE(o.t().ausgewaehlteZeile(), 1);
+        QVERIFY(o.t().rueckgaengig().leer());
+        // An earlier deletion stays the step that undo takes back.
+        o.loeschen(3);
+        QVERIFY(o.saetzeGeloescht(3));
+        o.loeschen(1, std::nullopt);
+        QCOMPARE(o.t().rueckgaengig().groesse(), std::size_t{1});
+        o.ausloesen("rueckgaengig");
+        QVERIFY(!o.saetzeGeloescht(3));
+        QVERIFY(o.t().rueckgaengig().leer());
+    }
+
     // Deletes record 1 and then undoes it with the Undo shortcut. The booking file and all nine
     // indexes must be byte-identical to the state before the deletion.
     void rueckgaengigEinerLoeschungStelltDateiUndIndizesWiederHer() {
         Offen o;
         const auto vorher = dateistand(o.s());
-        o.t().zeileWaehlen(1);
-        o.f->person.antworte(Knopf::Ja);
-        o.ausloesen("loeschen");
+        o.loeschen(1);
         QVERIFY(o.saetzeGeloescht(1));
         // Moving the selection first shows that undo reselects the restored row instead of keeping
         // the current one.
@@ -323,9 +351,7 @@
         o.f->form->show();
         QVERIFY(QTest::qWaitForWindowExposed(o.f->form.get()));
         o.kopfKlicken(4); // by amount: the largest at the bottom
-        o.t().zeileWaehlen(79);
-        o.f->person.antworte(Knopf::Ja);
-        o.ausloesen("loeschen");
+        o.loeschen(79);
         QVERIFY(o.saetzeGeloescht(79));
         o.ausloesen("rueckgaengig");
         QVERIFY(!o.saetzeGeloescht(79));
@@ -383,9 +409,7 @@
         });
         o.ausloesen("buchen");
         QVERIFY2(ablauf.fertig(), qPrintable(ablauf.unerwartet().join(", ")));
-        o.t().zeileWaehlen(3);
-        o.f->person.antworte(Knopf::Ja);
-        o.ausloesen("loeschen");
+        o.loeschen(3);
         QCOMPARE(o.t().rueckgaengig().groesse(), std::size_t{2});
         // Newest first: the deletion, then the new booking.
         o.ausloesen("rueckgaengig");
@@ -406,9 +430,7 @@
     // it came from.
     void andereDateiLeertDieRueckgaengigListe() {
         Offen o;
-        o.t().zeileWaehlen(1);
-        o.f->person.antworte(Knopf::Ja);
-        o.ausloesen("loeschen");
+        o.loeschen(1);
         QVERIFY(!o.t().rueckgaengig().leer());
         dateiAnlegen(o.tmp.datei("Andere"), "26", fuenfBuchungen(), zweiKonten());
         o.f->form->dateiOeffnen(QString::fromStdString(o.tmp.datei("Andere") + ".26"));
